Pinching on a trackpad does nothing in the photo view, although zooming is what the view is for. A trackpad's pinch should enlarge and shrink the picture within the existing limits, and the spot under the pointer should stay there as far as the picture's edges allow. The trackpad's smart zoom gesture should act as a double tap at the pointer. Either gesture should cancel a waiting tap or long press, so that the picture is not closed or saved in mid-zoom. When a gesture ends at almost normal size, the picture should return to exactly normal size.

Qt delivers trackpad gestures as QEvent::NativeGesture, which is separate from both touch and wheel events. At the end of event(), whatever the branch above has not answered goes to QWidget::event, and nothing there knows about m_zoomScale. A pinch therefore leaves the picture as it is. The class comment in PhotoView.h says that the wheel zooms as a pinch does, so a pinch that zooms is clearly expected of this view.

The natural place is event() itself, just before the fallback to QWidget::event. The override already exists, so the class needs no new member declarations and PhotoView.h stays as it is. QNativeGestureEvent carries a gestureType() and a value(). For Qt::ZoomNativeGesture the value is the relative change since the previous step, so the next scale is m_zoomScale * (1 + value). I take the position from globalPosition() through mapFromGlobal, because that gives view coordinates whichever widget the event was first aimed at.

The file comment says that the zoom gestures build a rectangle with zoomRectForScale and pass it to zoomToRect. I do not want that route for a pinch, because it puts the given point in the centre of the view. That is acceptable for one large step, but a pinch arrives as a stream of small ones. With the pointer off centre, each step would centre a different spot and the picture would run towards an edge. The pinch needs the offset that keeps the spot under the pointer fixed, which is (point + offset) / from * to - point. A small function in the anonymous namespace computes it, and the result goes straight to applyZoom. The file comment has to mention this exception.

Take a view of 320 by 480 at scale 1 with offset (0, 0), and the pointer at (80, 120). Today a zoom event with value 0.5 leaves the scale at 1. With the new handling the scale becomes 1.5 and the offset (40, 60), so picture point (80, 120) is still under the pointer. A second event with value 0.5 gives scale 2.25 and offset (100, 150), and the same picture point is still there. Centring on the pointer would instead ask for a rectangle starting at negative coordinates on the first step. Its corner would probably be limited to (0, 0), and the spot would slip away.

The scale has to be limited before the offset is computed. At scale 3 a value of 0.1 asks for 3.3. If 3.3 went into the offset formula while the scale stayed at 3, the picture would creep sideways as the user kept pinching at the limit. With the limited scale, from and to are both 3 and the offset stays put. The same qBound catches a very strong inward step whose factor would be zero or negative, and raises the result to MinimumZoomScale.

A pinch will rarely end at exactly 1. A picture left at 1.04 looks unzoomed but is not, and the next double tap would probably zoom it back out instead of in. So when Qt::EndNativeGesture arrives and the scale is below 1.05, I set it to MinimumZoomScale. I let that event continue to QWidget::event, as the matching begin event does, so a parent does not receive only half of the pair.

The gestures also meet the two timers that tell taps and long presses apart. A tap still waiting when a zoom begins would ask the owner to hide the picture in the middle of it, so both zoom gestures stop m_singleTap and m_longPress. If the button is held during a pinch, the remembered press refers to the old scale, so I move m_pressPoint and m_pressOffset to the current state and a drag carries on from there. Smart zoom simply calls handleDoubleTap, so both ways of asking for that zoom share one rule.

A test can send QNativeGestureEvent objects to the view and check zoomScale() and contentOffset(). It should pin down the two-step example above, an unchanged offset when pinching outwards at scale 3, and the return from 1.04 to 1 on the end event. It should also check that a waiting tap does not reach the delegate once a pinch has started. Calls to zoomRectForScale, setZoomScale and handleTwoFingerTap keep their signatures, so existing callers still compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a zoom scale and a content offset, from which layoutImage places the picture. The zoom
  * gestures work out a rectangle with zoomRectForScale and hand it to zoomToRect, which goes
- * through applyZoom at once or in animated steps; a drag changes the offset alone. Two timers tell
- * a tap, a double tap and a long press apart. Taps and long presses go to the delegate, if one is
- * set; this view neither closes itself nor saves.
+ * through applyZoom at once or in animated steps. A trackpad's pinch goes to applyZoom directly,
+ * with the offset that keeps the spot under the pointer in place; a drag changes the offset alone.
+ * Two timers tell a tap, a double tap and a long press apart. Taps and long presses go to the
+ * delegate, if one is set; this view neither closes itself nor saves.
  */
 #include "core/widgets/PhotoView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -25,6 +27,14 @@
 namespace {
 constexpr int ZoomDuration = 300;
 constexpr qreal PanThreshold = 5;
+// A trackpad gesture that ends below this scale leaves the picture unzoomed.
+constexpr qreal SnapBackScale = 1.05;
+
+// The offset that keeps what is under `point`, in view coordinates, there while the scale changes.
+// From scale 1 to 1.5 around (80, 120), an offset of (0, 0) becomes (40, 60).
+QPointF offsetKeepingPoint(const QPointF &point, const QPointF &offset, qreal from, qreal to) {
+    return (point + offset) / from * to - point;
+}
 } // namespace
 
 PhotoView::PhotoView(const QRect &frame, const QString &photoUrl, QWidget *parent)
@@ -220,5 +230,31 @@
             return true;
         }
     }
+    // Trackpads report a pinch this way, not as touches.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType kind = gesture->gestureType();
+        if (kind == Qt::ZoomNativeGesture || kind == Qt::SmartZoomNativeGesture) {
+            // A tap still waiting would hide the picture in the middle of the zoom.
+            m_singleTap.stop();
+            m_longPress.stop();
+            const QPointF point = mapFromGlobal(gesture->globalPosition());
+            if (kind == Qt::SmartZoomNativeGesture) {
+                handleDoubleTap(point);
+            } else {
+                // The value is the change since the last step. The scale is limited before the
+                // offset is worked out, so pinching on at a limit does not move the picture.
+                const qreal scale = qBound(MinimumZoomScale, m_zoomScale * (1 + gesture->value()), MaximumZoomScale);
+                applyZoom(scale, offsetKeepingPoint(point, m_contentOffset, m_zoomScale, scale));
+                // A drag with the button still held goes on from here.
+                m_pressPoint = point;
+                m_pressOffset = m_contentOffset;
+            }
+            event->accept();
+            return true;
+        }
+        if (kind == Qt::EndNativeGesture && m_zoomScale < SnapBackScale)
+            applyZoom(MinimumZoomScale, m_contentOffset);
+    }
     return QWidget::event(event);
 }
